The soak check's input generator spells out the same random-level draw and float conversion for each kind of signal that uses it, and builds its step signal with a per-sample comparison. Simplify this so the signal shapes read plainly. A given seed must still produce exactly the same signals, because failures are replayed by seed.

In `newSignal`, the constant signal, the noise and the step all need a random level between `-peak` and `peak` as a float. Each one writes out `static_cast<float>(uniform(-peak, peak))`, and the step does so twice, so the expression stands there four times. The step also draws `edge`, stores `low` and `high`, and then walks the whole buffer comparing every index with `edge`. That loop only expresses two constant runs, which the constant case above it already writes with `std::fill`.

I put the draw and its conversion into one small private member next to `uniform`, called `randomLevel`, which takes the peak. A lambda inside `newSignal` would also work, but `pick` and `uniform` are already members of this kind, so a third one fits better. The step becomes two `std::fill` calls that meet at an iterator `edge`. I leave the noise as a range loop, since it needs a fresh draw per sample and is already short. The sine case stays as it is, because it draws a step width rather than a level.

The main risk is the order of the random draws. The check is replayed from its seed, so one draw more, fewer or swapped would change everything that follows. The step must therefore still draw the edge first, then the level before it, then the level after it. Two separate `std::fill` statements guarantee that order. The level is an argument of the call, so it is drawn exactly once even when the range is empty.

Take a buffer of 5 samples with an edge of 2 and levels 0.3 and -0.5. The present loop writes 0.3, 0.3, -0.5, -0.5, -0.5, and the two fills write the same. With an edge of 0, both forms give five samples of -0.5, and the unused 0.3 is still drawn. With an edge of 5, the second range is empty and every sample is 0.3. A test should pin down that, for a fixed seed, the buffers match the present ones sample for sample, including these two extreme edges.

@@ -77,6 +77,8 @@
   double uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random_);
   }
+  // A sample value between -peak and peak.
+  float randomLevel(double peak) { return static_cast<float>(uniform(-peak, peak)); }
 
   bool startInstance() {
     finishInstance();
@@ -157,9 +159,9 @@
     const double peak = pick(10) == 0 ? 10.0 : uniform(0.0, 1.0);
     switch (pick(5)) {
       case 0: std::fill(buffer.begin(), buffer.end(), 0.0f); break;
-      case 1: std::fill(buffer.begin(), buffer.end(), static_cast<float>(uniform(-peak, peak))); break;
+      case 1: std::fill(buffer.begin(), buffer.end(), randomLevel(peak)); break;
       case 2:
-        for (float& x : buffer) x = static_cast<float>(uniform(-peak, peak));
+        for (float& x : buffer) x = randomLevel(peak);
         break;
       case 3: {
         const double step = uniform(0.0, 0.5);
@@ -167,10 +169,10 @@
         break;
       }
       default: {
-        const size_t edge = static_cast<size_t>(pick(static_cast<int>(buffer.size()) + 1));
-        const float low = static_cast<float>(uniform(-peak, peak)),
-                    high = static_cast<float>(uniform(-peak, peak));
-        for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = i < edge ? low : high;
+        // A step: one level up to a random edge, another from there on.
+        const auto edge = buffer.begin() + pick(static_cast<int>(buffer.size()) + 1);
+        std::fill(buffer.begin(), edge, randomLevel(peak));
+        std::fill(edge, buffer.end(), randomLevel(peak));
       }
     }
   }
